The sandbox ads journey test can hide what went wrong. The wait for the banner gives up silently, so each call has to be followed by a separate check for the banner line. A line of the analytics file that is not a JSON object is skipped, so a damaged file can still pass. A launch without a banner should be reported by the wait itself, and a damaged or unreadable analytics file should fail the test. Please also cover a third launch, and check that a launch leaves what earlier launches wrote untouched.

`StartUntilBanner` starts the game and then runs up to 3000 frames, sleeping one millisecond after each, until the log has a line that starts with the banner's loaded message. It returns `void`, and its own comment admits that it gives up without reporting anything. The test therefore repeats the same `HasLine` check after each of the two launches. That convention holds only as long as every author remembers it.

The cost shows when somebody writes another case and forgets the check. Suppose the banner never loads. The wait returns after frame 3000, the next statement reads the analytics file, and the test passes or fails on the events alone. If `first_open` and `app_start` were written before the ads stalled, the comparison succeeds and the missing banner goes unnoticed.

`AnalyticsIds` has a similar blind spot. It parses each line with exceptions turned off, and a line that is not an object simply fails the `is_object()` condition and is dropped. Take a file with a valid `first_open` design line, a valid `app_start` design line, and a third line cut off at `{"kind":"des`. Today the function returns `first_open` and `app_start`, which is exactly what the first launch expects, so the damaged file passes.

That leniency does not match the contract of the analytics SDK, whose header promises that every event is appended as one JSON line. A line that does not parse is a defect in what the game leaves on disk, and this test exists to examine precisely that. I want the third line in the example to fail the test and to be printed, while the two good ids are still returned so that the comparison stays meaningful.

For the wait, the natural shape is a `testing::AssertionResult`, because `HasLine` already returns one and its failure lists every log line it searched. `StartUntilBanner` can return success as soon as the line turns up and otherwise return the failed search, extended with the number of frames that ran. I mark it `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning instead of a silent gap.

The alternative is to put an `EXPECT_TRUE` inside the wait and keep it `void`. That would report the problem, but the caller could not decide whether to go on, and in this file the two answers differ. In the existing test I want `EXPECT_TRUE`, because when the banner is missing, the check of the log order that follows names the first expected line that is absent, which is the best clue to where the launch stalled. In a loop over several launches I want `ASSERT_TRUE`, since relaunching after a broken start only multiplies the noise.

One boundary needs care in the rewritten loop. The present loop searches the log before each frame, and the separate check afterwards also sees whatever frame 3000 logged. If the new loop searched only before each frame and then returned a plain failure, a banner that arrives in the very last frame would be rejected. So the function searches once more after the loop and returns that result. The limit stays at 3000 frames with the same sleep, so a slow launch has as much room as it has now.

With the result coming from the wait, the two standalone banner checks become redundant. The same prefix is searched in the same captured log, and the outcome is still asserted at both launches, so moving the check into the call loses nothing. The prefix itself is needed twice inside the function, so it becomes a named constant next to the frame limit.

An unreadable analytics file currently turns into empty text, and the comparison then shows an empty list. This does fail, but it looks the same as a game that wrote a file without any design events. I separate reading from parsing, so the reading step can report the path it could not open. It still returns empty text afterwards, so the parsing code needs no special case.

Having the raw text at hand also allows a check that the ids cannot give. The comment in the test says that the file is appended to, but the only evidence is the list `first_open`, `app_start`, `app_start`. A launch that rewrote the file and lost other kinds of events would produce the same list, because `AnalyticsIds` ignores everything that is not a design event. If the text after a launch starts with the complete text read before it, the file really was only appended to. This follows from the SDK's contract, and it holds even if the closing process writes something more after I have read the file.

I also want a third launch. Two launches show that `first_open` is not repeated the first time the game comes back, but the rule is that it is sent once and `app_start` is sent at each start. A new case runs three launches on the same data folder and extends the expected list by one `app_start` each time. It therefore expects two, three and four entries in turn, with `first_open` always at the front. I put the launch number in a `SCOPED_TRACE`, because otherwise a failure inside the loop or in a helper would not say which start it belongs to.

The existing test keeps its name, its sequence of log lines and both of its event comparisons, so anything that selects it by name still works. I do not assert the full log sequence on later launches. The consent and app open stages may well differ once the data folder holds earlier answers, and nothing in this test establishes what they should be, so only the banner is required there.

The new case costs three more starts of the game, each of which normally ends as soon as the banner loads. I consider that acceptable for a journey test. The comment at the top of the file needs a small update as well, because it should now say that a launch without a banner fails and state what is expected of the events file.

@@ -1,13 +1,15 @@
 /*
  * Runs the game against a local back end with sandbox ad networks and checks what a launch leaves
  * behind: the order of the log lines from consent to the first banner, and the analytics events on
- * disk. A test first drives frames until the banner line turns up in the captured log, then reads
- * the log and the events file. The events file lies in the data folder and is carried over a
- * relaunch, which is how the test tells an event sent once from one sent at each start.
+ * disk. A test first drives frames until the banner line turns up in the captured log, and fails
+ * if it never does; then it reads the log and the events file. The events file lies in the data
+ * folder and is carried over a relaunch, which is how a test tells an event sent once from one
+ * sent at each start. A launch only appends to it, and each of its lines is a JSON object.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,35 +30,53 @@
 // The shipped game on the sandbox networks, with its project from the local back end.
 class SandboxAdsJourneyTest : public journey_test::BackendJourneyFixture {
 protected:
-    // Starts the game and runs until the banner has loaded.
-    void StartUntilBanner() {
+    // The start of the banner's loaded message; the network name follows it.
+    static constexpr const char* kBannerLoaded = "[ADWEAVE] [AdLoaded] : [Banner]";
+    // The frames a launch gets to load its banner, at least three seconds of sleeping.
+    static constexpr int kBannerFrames = 3000;
+
+    // Starts the game and runs until the banner has loaded. A failure lists the log and says how
+    // many frames ran, so callers need no check of their own for the banner line.
+    [[nodiscard]] testing::AssertionResult StartUntilBanner() {
         StartGame();
-        // The loop gives up after 3000 frames, at least three seconds of sleeping, without
-        // reporting anything. Callers therefore have to check for the banner line themselves.
-        for (int frame = 0; frame < 3000 && !HasLine("[ADWEAVE] [AdLoaded] : [Banner]"); ++frame) {
+        for (int frame = 0; frame < kBannerFrames; ++frame) {
+            if (HasLine(kBannerLoaded)) {
+                return testing::AssertionSuccess();
+            }
             RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the fetch is real time
         }
+        // The last frame may still have brought the banner, so the log is searched once more.
+        return HasLine(kBannerLoaded) << "\nsearched after " << kBannerFrames << " frames";
     }
     // Matching by prefix lets a caller leave out the tail of a line, such as the network name that
     // follows "[Banner]" in the loaded message.
     testing::AssertionResult HasLine(const std::string& prefix) {
         return testing_support::HasLine(Captured(), prefix, testing_support::LineMatch::Prefix);
     }
-    // The design events of the analytics file, in the order written.
+    // The whole analytics file. One that can't be read fails the test and counts as empty text.
+    std::string AnalyticsText() {
+        const std::filesystem::path path = DataFolder() / engine::sdk::kAnalyticsEventsFile;
+        const auto text = engine::ReadWholeFile(path);
+        EXPECT_TRUE(text.has_value()) << "cannot read " << path.string();
+        return text.value_or("");
+    }
+    // The design events of the analytics file, in the order written. A line that is not a JSON
+    // object fails the test and is left out.
     std::vector<std::string> AnalyticsIds() {
         std::vector<std::string> ids;
-        // A file that can't be read counts as empty text, so the result is an empty list and the
-        // caller's comparison fails with a readable difference.
-        std::istringstream text(
-            engine::ReadWholeFile(DataFolder() / engine::sdk::kAnalyticsEventsFile).value_or(""));
+        std::istringstream text(AnalyticsText());
         for (std::string line; std::getline(text, line);) {
             // The last argument turns parse exceptions off. A malformed line then gives a
-            // discarded value, which is not an object, so the next check skips it.
+            // discarded value, which is not an object, so the next check reports it.
             const auto event = nlohmann::json::parse(line, nullptr, false);
+            if (!event.is_object()) {
+                ADD_FAILURE() << "not a JSON object in the analytics file: " << line;
+                continue;
+            }
             // The empty defaults let an event without a "kind" drop out here, while a design event
             // without an "id" still adds an empty string and so shows up in the comparison.
-            if (event.is_object() && event.value("kind", "") == "design") {
+            if (event.value("kind", "") == "design") {
                 ids.push_back(event.value("id", ""));
             }
         }
@@ -66,7 +86,9 @@
 };
 
 TEST_F(SandboxAdsJourneyTest, StartsEveryNetworkAfterConsentAndCountsTheFirstOpenOnce) {
-    StartUntilBanner();
+    // The test goes on without a banner, as the check of the order then names the line at which
+    // the launch got stuck.
+    EXPECT_TRUE(StartUntilBanner());
     std::vector<std::string> lines;
     for (const auto& line : Captured().Lines()) {
         // The amount of memory depends on the machine, so the whole line is swapped for a fixed
@@ -119,16 +141,35 @@
             "[ADWEAVE] Requesting ad from LEVELPLAY_PRIMARY for Banner",
             "[ADWEAVE] [AdLoaded] : [Banner] : [LEVELPLAY_PRIMARY] - [Banner] loaded successfully",
         }));
-    EXPECT_TRUE(HasLine("[ADWEAVE] [AdLoaded] : [Banner]"));
     // A first launch writes both events, with the first open ahead of the app start.
     EXPECT_EQ(AnalyticsIds(), (std::vector<std::string>{"first_open", "app_start"}));
 
     Relaunch();
-    StartUntilBanner();
-    EXPECT_TRUE(HasLine("[ADWEAVE] [AdLoaded] : [Banner]"));
+    EXPECT_TRUE(StartUntilBanner());
     // The list covers both launches because the file is appended to. The second launch adds just
     // an app start, so a repeated "first_open" would show up as a fourth entry.
     EXPECT_EQ(AnalyticsIds(), (std::vector<std::string>{"first_open", "app_start", "app_start"}));
 }
 
+TEST_F(SandboxAdsJourneyTest, AddsOneAppStartPerLaunchAndKeepsTheEarlierEvents) {
+    std::vector<std::string> expected = {"first_open"};
+    std::string earlier;  // the file as the launch before left it; empty ahead of the first
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        if (launch > 1) {
+            Relaunch();
+        }
+        // A launch that got stuck says nothing about the ones after it, so the test ends here.
+        ASSERT_TRUE(StartUntilBanner());
+        expected.push_back("app_start");
+        EXPECT_EQ(AnalyticsIds(), expected);
+        // The ids cover the design events alone. The text shows that events of the other kinds
+        // are still there too, unchanged and in their old place.
+        const std::string events = AnalyticsText();
+        EXPECT_TRUE(events.starts_with(earlier))
+            << "the file was:\n" << earlier << "\nand is now:\n" << events;
+        earlier = events;
+    }
+}
+
 }  // namespace
